ScrollUp and ScrollDown carry the same scroll loop twice: render the incoming line into the spare slot, slide the window, move ringTop, discard waiting keys, then test for the article's edge and move topLine. The edge test with its step of topLine is written out again for each arrow key in ActOnReaderKey. A correction to the order of these steps or to an edge has to be made in several places, and one can easily be missed. Keep the loop and the topLine step in one place each, with scrolling, key handling and both functions' signatures unchanged.

ScrollUp and ScrollDown have the same shape. Each pass renders one article line into the slot given by SpareSlot(reader.ringTop), calls SlideWindow, updates ringTop, returns if DiscardWaitingKeys dropped a key, returns if topLine is at the edge, and otherwise moves topLine by one and starts again. A reader has to compare the two bodies line by line to learn that they differ in only four respects.

Those four differences are the article line that comes in, the SlideDirection passed to SlideWindow, the new value of ringTop, and the edge with its matching step of topLine. Going up, the incoming line is topLine itself; going down, it is topLine plus kWindowLines - 1. Everything else, including the order of the key check and the edge check, is the same and has to stay the same in both directions.

The last of these differences also appears a second time. In ActOnReaderKey the kUp case tests topLine against 0 and decrements it, and the kDown case tests topLine against lastTopLine and increments it, before either hands over to its scroll. So each edge rule exists twice, once for the key and once for the continuing scroll. The comment explaining why the test comes before the decrement, namely that the unsigned topLine would wrap at 0, stands only beside the copy in ScrollUp.

I want one function for the step and one for the loop. StepTopLine takes the reader and a SlideDirection, moves topLine by one and returns true, or returns false and leaves topLine alone at the edge. ScrollLines takes the same arguments as the two scrolls plus a SlideDirection, and contains the only loop. Both belong in the unnamed namespace, because nothing outside this code needs them.

ScrollUp and ScrollDown have to remain as functions with their present signatures. They are declared in the reader's header, and the reader tests call both of them directly. They become one-line calls of ScrollLines with SlideDirection::Up or SlideDirection::Down. The arrow cases can keep calling them, so the contract that the caller has already moved topLine by one still holds.

I considered using the numeric values of SlideDirection, which are -1 and 1, to compute topLine and ringTop arithmetically. That would shorten the code, but topLine and ringTop are unsigned 16-bit values, so it would need signed intermediates and casts, and a modulo that copes with a negative operand. An explicit branch on the direction keeps the wrap at 0 obviously safe and leaves both edge tests readable as they are today.

The loop condition deserves care. Today a waiting key ends the scroll before the edge test, so topLine is not moved after a key. I write the loop as a do-while whose condition is !DiscardWaitingKeys(pc) && StepTopLine(reader, direction). The short-circuit && means that StepTopLine does not run when a key was discarded, so topLine keeps naming the line that the finished slide has put at the top of the window. Swapping the two operands would move topLine for a line that is never slid in, and would leave keys waiting at the edge.

The body still runs once before any test, which matters because the caller has already moved topLine. Suppose topLine is 1 when Up is pressed. The present kUp case sets it to 0 and calls ScrollUp, which renders line 0, slides, and then returns either for a key or because topLine is 0. With the shared step the case also sets it to 0, ScrollLines renders line 0 and slides, and then the loop ends at DiscardWaitingKeys or at StepTopLine returning false. With topLine already 0, both versions skip the scroll and return true.

For the ring, take ringTop 5 and topLine 6 on entry to a downward scroll. The present loop renders article line 27, which is 6 plus 21, into slot 4, and then sets ringTop to 6. The shared loop computes the same index from its incoming offset of 21, the same spare slot 4, and the same new ringTop of 6. Going up from ringTop 5, the line at topLine goes into slot 4 and ringTop becomes 4 in both versions. Going down from ringTop 22, the sum 23 modulo kRingSlots gives 0 as before.

Reading the spare slot once per pass is safe. SlideWindow takes the reader by const reference, so ringTop has not changed through it by the time the upward branch needs the spare slot again. Today ScrollUp calls SpareSlot twice with the same ringTop, once to render and once to update. Holding the result in a local variable also makes it plain that an upward scroll makes the slot just filled the first one.

The comments have to move with the code. The note about the unsigned wrap goes to the decrement in StepTopLine, where it covers the arrow key as well as the continuing scroll. The two ringTop examples, which both start from 5, join into one comment that tells what happens in each direction. The overview at the top of the code should also say that both scrolls are one loop, so that someone looking for the scrolling behaviour goes to ScrollLines directly.

Nothing a caller sees should change, so existing tests of the arrow keys and of the two direct scroll calls should pass as they stand. The points worth pinning down are a scroll that runs to each edge, a key waiting after the first slide, which must leave topLine on the line just shown and the key queue empty, and an arrow pressed at an edge, which must neither slide nor leave the reader. A downward scroll that takes ringTop from 22 to 0 is worth a case too, since that is where the modulo matters.

@@ -3,7 +3,7 @@
  * in and then feeds keys to ActOnReaderKey until that returns false. The paging keys set topLine
  * and redraw the whole window, while the arrows move topLine by one and hand over to a scroll that
  * runs on by itself. ringTop follows the slot of the window's first line, so it changes after each
- * finished slide.
+ * finished slide. Both scrolls are one loop, ScrollLines, which is told its SlideDirection.
  */
 #include "articles/reader.h"
 
@@ -30,19 +30,48 @@
     return true;
 }
 
+// Moves topLine by one in the given direction; false, with topLine left alone, at the article's
+// edge.
+bool StepTopLine(ReaderState& reader, SlideDirection direction) {
+    if (direction == SlideDirection::Up) {
+        // Tested before the decrement, since the unsigned topLine would wrap at 0.
+        if (reader.topLine == 0) return false;
+        --reader.topLine;
+    } else {
+        if (reader.topLine >= reader.lastTopLine) return false;
+        ++reader.topLine;
+    }
+    return true;
+}
+
+// Slides in line after line until a key or the article's edge; topLine has already moved by one.
+void ScrollLines(Pc& pc, ScreenState& screen, ReaderState& reader, SlideDirection direction) {
+    const bool up = direction == SlideDirection::Up;
+    // The incoming line becomes the window's first line going up and its last going down.
+    const std::size_t incoming = up ? std::size_t{0} : std::size_t{kWindowLines - 1};
+    do {
+        // The spare slot is both above the window's first line and below its last.
+        const std::uint16_t spare = SpareSlot(reader.ringTop);
+        RenderRingLine(screen, reader.scrollRing, spare,
+                       ArticleLine(reader, reader.topLine + incoming));
+        SlideWindow(pc, reader, direction);
+        // With ringTop 5 the new line went into slot 4. Going up, ringTop moves to 4 and slot 3
+        // becomes spare; going down, it moves to 6 and slot 5 becomes spare.
+        reader.ringTop =
+            up ? spare : static_cast<std::uint16_t>((reader.ringTop + 1) % kRingSlots);
+        // The keys come first: a scroll stopped by one leaves topLine at the line just shown.
+    } while (!DiscardWaitingKeys(pc) && StepTopLine(reader, direction));
+}
+
 } // namespace
 
 bool ActOnReaderKey(Pc& pc, ScreenState& screen, ReaderState& reader, std::uint8_t scan) {
     switch (scan) {
     case scan::kUp:
-        if (reader.topLine == 0) return true;
-        --reader.topLine;
-        ScrollUp(pc, screen, reader);
+        if (StepTopLine(reader, SlideDirection::Up)) ScrollUp(pc, screen, reader);
         return true;
     case scan::kDown:
-        if (reader.topLine >= reader.lastTopLine) return true;
-        ++reader.topLine;
-        ScrollDown(pc, screen, reader);
+        if (StepTopLine(reader, SlideDirection::Down)) ScrollDown(pc, screen, reader);
         return true;
     case scan::kPgUp: {
         const int previous = reader.topLine - kPageLines;
@@ -72,34 +101,11 @@
 }
 
 void ScrollUp(Pc& pc, ScreenState& screen, ReaderState& reader) {
-    for (;;) {
-        // The incoming line goes into the spare slot, above the window's first line.
-        RenderRingLine(screen, reader.scrollRing, SpareSlot(reader.ringTop),
-                       ArticleLine(reader, reader.topLine));
-        SlideWindow(pc, reader, SlideDirection::Up);
-        // The slot just filled now comes first and the old last line's slot becomes spare: from 5,
-        // ringTop goes to 4 and the spare is slot 3.
-        reader.ringTop = SpareSlot(reader.ringTop);
-        if (DiscardWaitingKeys(pc)) return;
-        // Tested before the decrement, since the unsigned topLine would wrap at 0.
-        if (reader.topLine == 0) return;
-        --reader.topLine;
-    }
+    ScrollLines(pc, screen, reader, SlideDirection::Up);
 }
 
 void ScrollDown(Pc& pc, ScreenState& screen, ReaderState& reader) {
-    for (;;) {
-        // The incoming line goes into the spare slot, below the window's last line.
-        RenderRingLine(screen, reader.scrollRing, SpareSlot(reader.ringTop),
-                       ArticleLine(reader, reader.topLine + std::size_t{kWindowLines - 1}));
-        SlideWindow(pc, reader, SlideDirection::Down);
-        // With ringTop 5 the new line went into slot 4; ringTop moves to 6, and slot 5, whose line
-        // has left the window, becomes spare.
-        reader.ringTop = static_cast<std::uint16_t>((reader.ringTop + 1) % kRingSlots);
-        if (DiscardWaitingKeys(pc)) return;
-        if (reader.topLine >= reader.lastTopLine) return;
-        ++reader.topLine;
-    }
+    ScrollLines(pc, screen, reader, SlideDirection::Down);
 }
 
 void ShowArticle(Pc& pc, ScreenState& screen, const ArticleChoice& choice, ReaderState& reader) {
